ErrandEditsTest can pass although an edit went wrong, because a later edit hides it. When a workstation's saved value disappears from its own column between two of its edits, its next edit simply puts a new value there. In the deletion test, a Conflict raised while the errand still exists counts as a correct one, and an edit reported as saved after the errand is gone counts as an ordinary save. The tests should fail in these cases and say what went wrong, because lost updates and false conflicts are what they exist to catch.

Both tests judge the workstations mostly by how things end. In `editOneErrand` each workstation posts its own column `kEditsEach` times, and the loop only counts whether `post` returned or threw. Nothing in the loop looks at what the errand holds between two edits. If another workstation's post undoes a column in the middle of the run, the owner's next post writes a newer value over the damage.

Take workstation 7. It saves `valueOf(7, 3)`, and during the pause a stale write from another workstation puts the column back to null. Under the present lines `++tally.saved` has already run, edit 4 writes `valueOf(7, 4)`, and no trace is left of the loss. A post that wrote more than its changed columns would probably show up at the end as well, but a loss that happens only now and then may not. It can fall entirely between two edits.

The deletion test has the same weakness in its `catch` block. It accepts any `Conflict` as long as the dataset is still in `Edit` with the typed value in the field. It never asks whether the errand is really gone. A post that wrongly takes a live row for a deleted one is therefore counted in `tally.conflicts`, the workstation returns, and workstation 0 can still delete the errand later. The total then comes to `kWorkstations - 1`, exactly as expected.

The opposite mistake is hidden too. After the errand is deleted, a post that quietly changes nothing and returns is counted as saved, and the loop goes round again. If the following post does raise `Conflict`, the workstation finishes as a success. An edit that went nowhere was reported to the user as stored, and the test says nothing about it.

The remedy is to let each workstation read its own column back through its own connection. Only workstation `w` writes `kColumns[w]` during these runs, so once its post has returned, the column must hold the typed value until its next post. This makes the check exact without any coordination between processes. It should also hold on a cluster, because a connection reads its own committed work on the node where it committed it.

The read goes after `pauseBetweenSaves()`, not directly after the post. The pause is when the other workstations have time to interfere, so a read before it would mostly confirm the workstation's own commit. Placed after the pause, the read covers the whole interval up to the next edit, and it covers the last edit of the loop as well. When the post was refused there is no new save to look for. The refusal is already counted, so that round skips the read.

With the new lines, the example of workstation 7 ends differently. After the pause following edit 3, `storedIn` answers an empty text where `valueOf(7, 3)` is expected, and `gaveUpOn` receives an error that names the column, the lost value and what was found. Edit 4 still goes ahead, but `t.gaveUp` is now 1 and the expectation of 0 fails. In a sound run every read matches and the tally is what it is today.

For the deletion test, the value read back has to distinguish a null column from a missing errand. An empty text cannot do that, because `asText()` gives an empty text for null. I therefore use `std::optional<std::string>`, where no value means that the query found no row. `waitUntil` has the same open, `eof()` and compare sequence, so it can share the helper. Comparing the optional with `expected` is true in exactly the cases where the old condition was true.

A workstation that has read the errand as gone now remembers it in `gone`, and its next post must raise `Conflict`. If the post returns instead, that is an error and the workstation stops. Suppose the deletion lands during the pause after edit 2. The read finds no row and `gone` becomes true. If edit 3 then returns normally, the present lines count one more save, while the new lines report an edit saved on an errand already deleted. If edit 3 raises `Conflict`, the workstation ends as it does now.

The reverse race must not become a failure. A workstation may read the errand as present, and the deletion may arrive just before its post, which then raises `Conflict` with `gone` still false. That is correct behaviour, so the conflict branch does not test `gone`. It reads the row again at that moment. A post that found no row to update must be followed by a read on the same connection that finds none either.

I considered waiting in that branch until the row disappears, since `waitUntil` is at hand. That would defeat the purpose: a false conflict raised shortly before the real deletion would be excused by the deletion itself. A single immediate read is the strict form, and it is the one that catches the mistake. I also separate the two reasons for refusing a conflict, because passing on the conflict's own text when the typed value was lost would hide what actually failed.

I considered counting the losses in a separate figure of the tally, but the tally belongs to the shared workstation support and would have to change there. `gaveUpOn` already counts an operation that ended badly, keeps the first error's text, and takes a `std::runtime_error` elsewhere in these functions. Both tests already require `t.gaveUp` to be 0, so the new findings fail them directly. I stream `t.error` into those two expectations so that the failure shows the first cause as well as the number.

The deletion test does not check `t.saved` at all today. Workstation 0 deletes only once every other workstation has saved an edit, and the deletion itself counts as one save. The sum is therefore at least `kWorkstations`. A lower bound is all that can be required, because the number of edits before the deletion depends on the pauses.

Two comments need attention. The one above `editOneErrand` says that the workstation never reads the errand again. That remains true of its dataset, which must stay on the old copy for the test to mean anything, but the check now reads the column by a statement of its own. The query goes through `Statement` and leaves the `Query` object alone, so the stale copy stays stale. What the tests should pin down is that every save is still there after its pause, that every counted conflict belongs to a missing errand, and that no save succeeds on an errand the workstation already knows is gone.

@@ -2,9 +2,12 @@
 // start: a post writes only the columns it changed, found by the key, so every workstation's
 // column keeps its last value, the later of two writers of one column wins, and a row that
 // another workstation deleted meanwhile is reported as the Conflict error, with the typed
-// value kept in the row.
+// value kept in the row. Each workstation reads its own column back before it edits again,
+// since its next edit would cover up a loss, and believes a Conflict only when the errand is
+// really gone.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,14 +84,42 @@
     dm.TransportErrandZQ.open();
 }
 
+// The answer of a one-value query on the connection, as text (null gives an empty one); none
+// when the query finds no row.
+std::optional<std::string> answerOf(Connection &connection, const std::string &sql)
+{
+    Statement st(connection, sql);
+    st.open();
+    if (st.eof())
+        return std::nullopt;
+    return st.value(0).asText();
+}
+
+// What the errand holds in the column now, read past every dataset; none when the errand is
+// not there.
+std::optional<std::string> storedIn(Connection &connection, const char *column, std::int64_t id)
+{
+    return answerOf(connection, "SELECT " + std::string(column) +
+                                    " FROM transporterrand WHERE transporterrandid = " +
+                                    std::to_string(id));
+}
+
+// The error of workstation w when its column, which it alone writes, no longer holds the value
+// it saved there.
+std::runtime_error lostEdit(int w, const std::string &saved,
+                            const std::optional<std::string> &found)
+{
+    return std::runtime_error("the column " + std::string(kColumns[w]) + " lost the saved value '" +
+                              saved + "': found " +
+                              (found ? "'" + *found + "'" : std::string("no errand")));
+}
+
 // Waits (a bounded time) until the one-value query answers `expected` on the connection.
 bool waitUntil(Connection &connection, const std::string &sql, const std::string &expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        Statement st(connection, sql);
-        st.open();
-        if (!st.eof() && st.value(0).asText() == expected)
+        if (answerOf(connection, sql) == expected)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -102,9 +133,10 @@
     errand.post();
 }
 
-// Workstation w edits its column kEditsEach times, a quick user's pause apart, never reading
-// the errand again; then, in the order of w, each writes the description once, over the copy
-// it read at the start.
+// Workstation w edits its column kEditsEach times, a quick user's pause apart, its dataset
+// never reading the errand again; after each pause a statement of its own checks that the save
+// is still there. Then, in the order of w, each writes the description once, over the copy it
+// read at the start.
 Tally editOneErrand(Connection &connection, int w)
 {
     Tally tally;
@@ -112,14 +144,24 @@
     openErrand(dm, connection, kErrand);
     Query &errand = dm.TransportErrandZQ;
     for (int edit = 0; edit < kEditsEach; ++edit) {
+        const std::string typed = valueOf(w, edit);
+        bool saved = false;
         try {
-            post(errand, kColumns[w], valueOf(w, edit));
+            post(errand, kColumns[w], typed);
             ++tally.saved;
+            saved = true;
         } catch (const DatabaseError &e) {
             tally.gaveUpOn(e);
             errand.cancel();
         }
         pauseBetweenSaves();
+        if (!saved)
+            continue;
+        // Nobody else writes this column: a value that went away during the pause was undone
+        // by another workstation's post, and the next edit would cover that up.
+        const std::optional<std::string> found = storedIn(connection, kColumns[w], kErrand);
+        if (found != typed)
+            tally.gaveUpOn(lostEdit(w, typed, found));
     }
     if (!waitUntil(connection,
                    "SELECT description FROM transporterrand WHERE transporterrandid = 10",
@@ -155,14 +197,16 @@
             {"later writer won", laterWon},
             {"other columns untouched", untouched}});
     EXPECT_EQ(t.saved, kWorkstations * (kEditsEach + 1));
-    EXPECT_EQ(t.gaveUp, 0);
+    EXPECT_EQ(t.gaveUp, 0) << t.error;
     EXPECT_EQ(lostEdits, 0);
     EXPECT_EQ(laterWon, 1);
     EXPECT_EQ(untouched, 1);
 }
 
 // Workstation 0 deletes the errand once every other one has saved an edit of it; the others
-// edit it, a quick user's pause apart, until their post finds it gone.
+// edit it, a quick user's pause apart, until their post finds it gone. A Conflict counts only
+// when the errand is really gone, and once a workstation has read that it is gone, its next
+// post must say so.
 Tally editDeletedErrand(Connection &connection, int w)
 {
     Tally tally;
@@ -186,21 +230,40 @@
         return tally;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool gone = false; // this workstation has itself read that the errand is no more
     for (int edit = 0; std::chrono::steady_clock::now() < deadline; ++edit) {
         const std::string typed = valueOf(w, edit);
         try {
             post(errand, kColumns[w], typed);
-            ++tally.saved;
-            pauseBetweenSaves();
         } catch (const DatabaseError &e) {
             const bool kept = errand.state() == DataSetState::Edit &&
                               errand.fieldByName(kColumns[w]).asString() == typed;
-            if (e.category() != ErrorCategory::Conflict || !kept)
+            // Read once and at once: waiting here would let the real deletion, coming later,
+            // excuse a conflict that was false when it was raised.
+            if (e.category() != ErrorCategory::Conflict)
                 tally.gaveUpOn(e);
+            else if (!kept)
+                tally.gaveUpOn(std::runtime_error("the conflict of workstation " +
+                                                  std::to_string(w) + " lost the typed value"));
+            else if (storedIn(connection, kColumns[w], kDeleted))
+                tally.gaveUpOn(std::runtime_error("workstation " + std::to_string(w) +
+                                                  " got a conflict on an errand still there"));
             else
                 ++tally.conflicts;
             return tally;
         }
+        if (gone) {
+            tally.gaveUpOn(std::runtime_error("workstation " + std::to_string(w) +
+                                              " saved an edit of an errand already deleted"));
+            return tally;
+        }
+        ++tally.saved;
+        pauseBetweenSaves();
+        // The errand may go during the pause; while it is there, it holds what was saved.
+        const std::optional<std::string> found = storedIn(connection, kColumns[w], kDeleted);
+        if (found && *found != typed)
+            tally.gaveUpOn(lostEdit(w, typed, found));
+        gone = !found;
     }
     tally.gaveUpOn(std::runtime_error("the errand was never reported deleted"));
     return tally;
@@ -220,7 +283,8 @@
             {"rows left of it", left},
             {"other errand untouched", other}});
     EXPECT_EQ(t.conflicts, kWorkstations - 1);
-    EXPECT_EQ(t.gaveUp, 0);
+    EXPECT_EQ(t.gaveUp, 0) << t.error;
+    EXPECT_GE(t.saved, kWorkstations) << "an edit of each of the others, and the deletion";
     EXPECT_EQ(left, 0) << "neither the errand nor its items come back";
     EXPECT_EQ(other, 1);
 }
